The duplicate button should read as two copies of the list document, but it does not. Its rear sheet is blank, and its front sheet has three rows of equal length, while the document button shows four rows with the last one short. At toolbar size this looks like an empty page behind an unrelated list.

Draw both sheets of the duplicate button as smaller versions of the document picture, each with four rows and a short last one. The rows must suit the smaller paper and show where the rear sheet is uncovered. The document button must look as it does today.

The duplicate picture is built from two calls to `sheet`, which differ in their rectangle and in the final `lines` argument. The rear call passes false, so `sheet` returns before it draws any row, and the paper stays empty. The front call passes true and gets rows. The button is meant to say "another one of these", yet the two sheets do not match each other.

The front sheet does not match the document picture either. All measures of the rows are fixed numbers inside `sheet`: the first row lies 3.2 below the fold, rows repeat every 3.6, and they stay more than 3 above the bottom edge. Those numbers suit the document's sheet, which is 19 by 25.5. On the duplicate's sheets, which are 16 by 20.5, the same spacing leaves room for fewer rows.

The values show this. The document's sheet has its top at 3.5, a fold of 6 and its bottom at 29, so its rows fall at y 12.7, 16.3, 19.9 and 23.5, and the next candidate, 27.1, is past the limit of 26. The duplicate's front sheet has its top at 8.5, a fold of 5 and the same bottom, so it gets 16.7, 20.3 and 23.9, and 27.5 is too low. The shortening is tied to `row == 3`, the fourth row, so on this sheet it never happens.

Passing true for the rear sheet would be the smallest change, but it solves little. At full size the rear sheet's lines start at x 11.3, and the front sheet begins at 11.5, so only the round cap and a sliver of each line would show beside the dots. The front sheet would also still have three equal rows. The rows need to shrink with the paper, which fixes both problems together.

I therefore want the row measures to be something `sheet` receives, with the document's numbers as the defaults. A small struct, `ListStyle`, holds them under readable names, and its `scaled` function returns a copy with every measure multiplied by one factor. A bare scale parameter on `sheet` would also work, but then the factor would be repeated beside each literal in the drawing code, and one forgotten multiplication would be hard to spot. With the struct, `sheet` only reads named distances.

The `bool` then has no purpose. Both of the duplicate's sheets want rows, and so does the document's, so I replace the parameter instead of keeping it next to the new one. `sheet` sits in the unnamed namespace, so its signature can change without affecting other files. The public functions `documentLightBlue` and `duplicateLightBlue` keep their declarations in `Drawings.h`.

The factor has to give exactly four rows on paper with 15.5 units between the fold and the bottom edge. The fourth row lies 14 times the factor below the fold, and the bottom margin takes 3 times the factor, so the factor must be below about 0.91. A fifth row would appear below about 0.75. I choose 0.85, which is well inside that range and close to 16 / 19, the ratio of the sheet widths.

With 0.85 the front sheet's rows fall at y 16.22, 19.28, 22.34 and 25.4, against a limit of 26.45, and the next candidate, 28.46, is rejected. Its lines run from x 17.28 to 24.78, and the last one ends at 21.38. On the rear sheet the rows fall at 10.72, 13.78, 16.84 and 19.9, all below the front sheet's top at 8.5. Its dots are centred at x 8.07 and its lines start at 10.28, so the dots and the beginning of each line appear to the left of the front sheet, and the lines then run underneath it.

The short row should no longer depend on the index 3. Inside the loop I can tell that a row is the last one when `y + list.pitch` reaches the limit, which is the same comparison that ends the loop one step later. This keeps the rule correct if somebody later picks a factor that gives three or five rows. The amount of shortening belongs to the measures too: taking a full 4 units off a line that is 7.5 long would leave a smaller share of it than the document's last line keeps.

The document picture must not move. Its call passes a default `ListStyle`, whose first row, pitch and bottom margin are the present numbers, so the four y values are the same and the fourth is still the last. For the horizontal positions I store distances from the sheet's edge: 4.2 to the middle of a dot is the old 3.4 plus 0.8, and 6.8 to the start of a line is 3.4 plus 3.4. Any difference there is floating-point rounding, far below a pixel.

Four comments have to follow the code. The explanation of the row positions names `documentLightBlue`, so it fits better at that call, next to the rectangle it is calculated from. The remark that the duplicate's rows are all full length becomes false and goes, as does the statement that the rear sheet has no rows. The drawing order stays rear first, because the front sheet still has to cover the rear one's lines.

A test should render both pictures to a 32 by 32 image, or better to an enlarged one. For the document it should compare against the present rendering with a small tolerance. For the duplicate it should look for row colour at the rear dots, for example around (8.07, 13.78), where there is only paper today. It should also check that the front sheet's fourth row at y 25.4 has ink at x 20 and none at x 24, while the row at 22.34 has ink at both. Stored reference images of the duplicate button, if there are any, need to be regenerated, since that picture changes on purpose.

@@ -12,6 +12,35 @@
 // alone would pull glyphs and badges apart.
 const QPointF kCentre(16, 16);
 constexpr qreal kBadge = 13;
+
+// The measures of the list rows on a sheet of paper. The defaults suit the full-size sheet of
+// documentLightBlue; smaller sheets use a scaled copy.
+struct ListStyle {
+    qreal dotInset = 4.2; // from the sheet's left edge to the middle of a dot
+    qreal lineInset = 6.8; // from the sheet's left edge to the start of a line
+    qreal rightMargin = 3.2;
+    qreal bottomMargin = 3;
+    qreal firstRow = 3.2; // from the lower end of the fold to the first row
+    qreal pitch = 3.6; // from one row to the next
+    qreal dotRadius = 1.1;
+    qreal lineWidth = 1.5;
+    qreal shortening = 4; // how much shorter the last line is than the others
+
+    ListStyle scaled(qreal factor) const
+    {
+        ListStyle s = *this;
+        s.dotInset *= factor;
+        s.lineInset *= factor;
+        s.rightMargin *= factor;
+        s.bottomMargin *= factor;
+        s.firstRow *= factor;
+        s.pitch *= factor;
+        s.dotRadius *= factor;
+        s.lineWidth *= factor;
+        s.shortening *= factor;
+        return s;
+    }
+};
 
 QPainterPath roundedRect(qreal x, qreal y, qreal w, qreal h, qreal r)
 {
@@ -32,8 +61,9 @@
         roundedRect(kCentre.x() - thickness / 2, kCentre.y() - arm, thickness, 2 * arm, thickness / 2));
 }
 
-// A sheet of paper with its upper right corner folded; lines adds list rows.
-void sheet(QPainter& p, QRectF r, qreal fold, const Tone& t, bool lines)
+// A sheet of paper with its upper right corner folded and as many list rows as fit below the fold;
+// list gives the measures of the rows.
+void sheet(QPainter& p, QRectF r, qreal fold, const Tone& t, const ListStyle& list)
 {
     // Five corners: the upper right one is replaced by a slanting cut, fold units long on each
     // side, which the flap drawn later fills in.
@@ -60,27 +90,18 @@
             {{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}}),
         1.0);
     fillToned(p, corner, t, 0.6);
-    if (!lines)
-        return;
-    const qreal left = r.left() + 3.4;
-    const qreal right = r.right() - 3.2;
-    // Rows start 3.2 below the fold and repeat every 3.6 while they stay more than 3 above the
-    // bottom edge. For the sheet in documentLightBlue this gives y 12.7, 16.3, 19.9 and 23.5; the
-    // next, 27.1, is past the limit of 26.
-    qreal y = r.top() + fold + 3.2;
-    int row = 0;
-    while (y < r.bottom() - 3) {
+    const qreal right = r.right() - list.rightMargin;
+    const qreal limit = r.bottom() - list.bottomMargin;
+    for (qreal y = r.top() + fold + list.firstRow; y < limit; y += list.pitch) {
         QPainterPath dot;
-        dot.addEllipse(QPointF(left + 0.8, y), 1.1, 1.1);
+        dot.addEllipse(QPointF(r.left() + list.dotInset, y), list.dotRadius, list.dotRadius);
         p.fillPath(dot, t.bottom);
+        // The row after which no other fits is shortened, like the last line of a paragraph.
+        const bool last = y + list.pitch >= limit;
         QPainterPath line;
-        line.moveTo(left + 3.4, y);
-        // Only the fourth row is shortened, like the last line of a paragraph. The front sheet in
-        // duplicateLightBlue has room for three rows, so all of its rows are full length.
-        line.lineTo(row == 3 ? right - 4 : right, y);
-        p.fillPath(stroked(line, 1.5), t.top.darker(115));
-        y += 3.6;
-        ++row;
+        line.moveTo(r.left() + list.lineInset, y);
+        line.lineTo(last ? right - list.shortening : right, y);
+        p.fillPath(stroked(line, list.lineWidth), t.top.darker(115));
     }
 }
 
@@ -109,7 +130,8 @@
 
 void documentLightBlue(QPainter& p)
 {
-    sheet(p, QRectF(6.5, 3.5, 19, 25.5), 6, palette::lightBlue(), true);
+    // The rows fall at y 12.7, 16.3, 19.9 and 23.5; the next, 27.1, is past the limit of 26.
+    sheet(p, QRectF(6.5, 3.5, 19, 25.5), 6, palette::lightBlue(), ListStyle());
 }
 
 void resetBlue(QPainter& p)
@@ -203,10 +225,13 @@
 
 void duplicateLightBlue(QPainter& p)
 {
-    // The rear sheet is drawn first and has no rows; the front one, 7 to the right and 5.5 lower,
-    // covers much of it.
-    sheet(p, QRectF(4.5, 3, 16, 20.5), 5, palette::lightBlue(), false);
-    sheet(p, QRectF(11.5, 8.5, 16, 20.5), 5, palette::lightBlue(), true);
+    // Two small copies of documentLightBlue. At this scale each sheet has room for four rows, as
+    // the document has; above about 0.91 there would be three, below about 0.75 five.
+    const ListStyle list = ListStyle().scaled(0.85);
+    // The rear sheet is drawn first; the front one, 7 to the right and 5.5 lower, covers much of
+    // it. The dots and the starts of the lines stay visible at the rear sheet's left.
+    sheet(p, QRectF(4.5, 3, 16, 20.5), 5, palette::lightBlue(), list);
+    sheet(p, QRectF(11.5, 8.5, 16, 20.5), 5, palette::lightBlue(), list);
 }
 
 void skipOrange(QPainter& p)
